The sample-installation catalogue tests spell out the same table paths, sample index setup and code lookups in several places. The well-known-codes test also guesses what each case means: a case is a procedure only if its code is "74.1", and it checks validity alone only if its expected text has seven characters. A new procedure case would silently go through the diagnosis lookup. Please remove the repetition and make each case say plainly what it looks up and what it expects. Every code, edition and expected value checked today must still be checked.

The tests here open the CIE tables in two ways, directly through DbfTable and through CieCatalogue. In both, the path is built on the spot from KitInstall(), a "/CIE" or "/CIEDE" prefix, the two digits of the edition and ".dbf". That expression, or its "02" literal form, appears in all three tests. The two tests that use the catalogue also repeat the BuildSampleIndex(10) call after Open. None of this is wrong, but a reader has to compare near-identical strings to see that the tests open the same files in the same way.

The more serious weakness is in the loop over well-known codes. Its struct has only suffix, code and columns, so the loop has to infer the rest. It decides that a case is a procedure with code == "74.1", which works only because the table holds a single procedure. It decides that a case concerns validity alone by checking whether the expected text has size 7, and then cuts seven characters out of the joined columns.

Suppose someone adds a case for procedure 37.21, a code that the last test already uses. Under the present lines, procedure is false, so the code is resized to six characters as "37.21 " and passed to FindDiagnosis. The stored codes are six characters wide and blank-padded, so that lookup probably finds the record anyway. The case would then pass without ever calling FindProcedure, and a test that exercises the wrong function without failing is worse than one that fails. With an explicit procedure member set to true, the same code becomes "37.21" and goes to FindProcedure.

The length test has a similar trap. The 99 edition's case for 779.31 expects "    VVV", which has seven characters, so the loop takes substr(1, 7) of the joined columns and compares that. If a validity text is mistyped with six characters, the loop silently switches to comparing the full text of columns 2 to 8. The failure then shows the type, sex and age class next to a value that was only meant to describe validity. Reading Column(3) directly gives "    VVV" for the correct case, and for the mistyped one it gives a failure about the validity field and nothing else.

I therefore split that test in two. The full-attribute cases all concern the 06 edition, so they keep the existing test name and gain a procedure member in place of suffix. The four validity cases move to a test of their own, where the struct has suffix, code and validity, and the comparison uses Column(3). Column 3 is the right one because the comment above the table lists columns 2 to 8 starting with type and then validity, and the substring starts at 1 to skip the one-character type.

I considered keeping one table with an extra member that marks validity-only cases, or a null pointer for the remaining columns. That would keep a branch in the loop and give the columns text two meanings. The two groups ask different questions: one checks the attributes of a code, the other checks how the validity of a code differs between editions. Two small loops without conditions are easier to extend than one loop with flags.

For the repeated setup I add a few free functions beside the fixture. AttributesPath and DescriptionsPath build the two file names from an edition, and OpenEdition opens both tables in a catalogue and builds the sample index with step 10. OpenEdition takes the catalogue by reference because CieCatalogue holds DbfTable members, whose copy operations are deleted. It also leaves each test in charge of how long its catalogue lives. I do not put a catalogue in the fixture, since the first test has no use for one.

FindCode covers the third repetition, which is the choice between FindDiagnosis and FindProcedure together with the width of the code. The attribute loop pads to five or six characters, while the loop over every record cuts procedures to five and leaves diagnoses as stored. Both come down to the same resize, with blanks as fill. For a record read from the table, the first column is six characters wide, so resizing a diagnosis to six changes nothing. For "650" it produces "650   ", exactly as the present loop does. The comment about how a CMBD-A field holds a code moves to this function, because it now explains the width for both callers.

With the full-attribute cases on one edition, a single catalogue can serve the whole loop instead of being opened four times. This is safe because Column() is documented to read the last record found until the next lookup, and each pass reads columns 2 to 8 right after its own lookup. The validity cases keep a fresh catalogue each, since they change edition, and nothing from one edition can then carry over into the next.

The failure messages need a little care. In the attribute test the edition no longer varies, so printing the code is enough to identify a case. In the validity test both 779.31 and 512.8 appear twice, so the assertion that the code is found and the comparison of its validity both print suffix and code. In the pass over every record, code stays six characters wide in the message even for procedures, which adds at most one character to the printed text.

No expectation changes. The four thirteen-character texts and the four validity texts stay as they are, and the lookups for the well-known codes still have to return a record number above 0. The pass over the 02 edition still requires every code to be found at its own record number. The first test still asserts that both tables open with result 1, now with paths from the two path functions.

The tests are themselves the check on this work, so the main point to confirm is that the same things are pinned down as before. Among them is that "74.1" still reaches FindProcedure as "74.1 ", because its case sets procedure to true. The validity cases are all diagnoses, so that loop passes false with the parameter named in a comment. If a procedure is ever wanted there, its struct can gain the same member as the other table.

@@ -18,6 +18,27 @@
 
 using testing::KitInstall;
 
+// The two tables of an edition, given by the last two digits of its year.
+std::string AttributesPath(const std::string& edition) {
+  return KitInstall() + "/CIE" + edition + ".dbf";
+}
+std::string DescriptionsPath(const std::string& edition) {
+  return KitInstall() + "/CIEDE" + edition + ".dbf";
+}
+
+// Opens both tables of an edition, ready for lookups.
+void OpenEdition(CieCatalogue& catalogue, const std::string& edition) {
+  catalogue.Open(AttributesPath(edition), DescriptionsPath(edition));
+  catalogue.BuildSampleIndex(10);
+}
+
+// Looks a code up as a CMBD-A field holds it: blank-padded, six characters for
+// diagnoses, five for procedures.
+std::int32_t FindCode(CieCatalogue& catalogue, std::string code, bool procedure) {
+  code.resize(procedure ? 5 : 6, ' ');
+  return procedure ? catalogue.FindProcedure(code) : catalogue.FindDiagnosis(code);
+}
+
 class KitCatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override { SKIP_WITHOUT_KIT(); }
@@ -29,8 +50,8 @@
   for (const char* suffix : {"88", "92", "97", "99", "02", "04", "06"}) {
     SCOPED_TRACE(suffix);
     DbfTable attributes(RealFileSystem(), feedback_), descriptions(RealFileSystem(), feedback_);
-    ASSERT_EQ(attributes.Open(KitInstall() + "/CIE" + suffix + ".dbf"), 1);
-    ASSERT_EQ(descriptions.Open(KitInstall() + "/CIEDE" + suffix + ".dbf"), 1);
+    ASSERT_EQ(attributes.Open(AttributesPath(suffix)), 1);
+    ASSERT_EQ(descriptions.Open(DescriptionsPath(suffix)), 1);
     std::string widths;
     for (DbfTable* table : {&attributes, &descriptions})
       for (int c = 1; c <= table->field_count(); ++c)
@@ -71,13 +92,30 @@
   // Columns 2 to 8: type, validity by edition (position zero is the table's
   // own), never principal, sex, age class, delivery, surgical.
   const struct {
-    const char *suffix, *code, *columns;
+    const char* code;
+    bool procedure;
+    const char* columns;
   } cases[] = {
-      {"06", "650", "DVVVVVVV 23T "},    // normal delivery: women 13-49
-      {"06", "V27.0", "VVVVVVVVF23  "},  // outcome of delivery: never principal
-      {"06", "74.1", "PVVVVVVV 2  T"},   // caesarean: surgical, women only
-      {"06", "850", "DFFFFFFF     "},    // a heading: exists, not valid
-      // Validity alone: 779.31 came with the 2002 edition; 512.8 was subdivided in the 2006 one.
+      {"650", false, "DVVVVVVV 23T "},    // normal delivery: women 13-49
+      {"V27.0", false, "VVVVVVVVF23  "},  // outcome of delivery: never principal
+      {"74.1", true, "PVVVVVVV 2  T"},    // caesarean: surgical, women only
+      {"850", false, "DFFFFFFF     "},    // a heading: exists, not valid
+  };
+  CieCatalogue catalogue(RealFileSystem(), feedback_);
+  OpenEdition(catalogue, "06");
+  for (const auto& c : cases) {
+    ASSERT_GT(FindCode(catalogue, c.code, c.procedure), 0) << c.code;
+    std::string columns;
+    for (int i = 2; i <= 8; ++i) columns += catalogue.Column(i);
+    EXPECT_EQ(columns, c.columns) << c.code;
+  }
+}
+
+TEST_F(KitCatalogueTest, ValidityFollowsTheCodesAnEditionAddsOrSubdivides) {
+  // 779.31 came with the 2002 edition; 512.8 was subdivided in the 2006 one.
+  const struct {
+    const char *suffix, *code, *validity;
+  } cases[] = {
       {"99", "779.31", "    VVV"},
       {"02", "779.31", "V   VVV"},
       {"04", "512.8", "VVVVVVF"},
@@ -85,36 +123,22 @@
   };
   for (const auto& c : cases) {
     CieCatalogue catalogue(RealFileSystem(), feedback_);
-    catalogue.Open(KitInstall() + "/CIE" + c.suffix + ".dbf",
-                   KitInstall() + "/CIEDE" + c.suffix + ".dbf");
-    catalogue.BuildSampleIndex(10);
-    std::string code = c.code;
-    const bool procedure = code == "74.1";
-    code.resize(procedure ? 5 : 6, ' ');
-    ASSERT_GT(procedure ? catalogue.FindProcedure(code) : catalogue.FindDiagnosis(code), 0)
-        << c.code;
-    std::string columns;
-    for (int i = 2; i <= 8; ++i) columns += catalogue.Column(i);
-    if (std::string_view(c.columns).size() == 7) columns = columns.substr(1, 7);
-    EXPECT_EQ(columns, c.columns) << c.suffix << " " << c.code;
+    OpenEdition(catalogue, c.suffix);
+    ASSERT_GT(FindCode(catalogue, c.code, /*procedure=*/false), 0) << c.suffix << " " << c.code;
+    EXPECT_EQ(catalogue.Column(3), c.validity) << c.suffix << " " << c.code;
   }
 }
 
 TEST_F(KitCatalogueTest, TheProgramFindsEveryCodeAtItsOwnRecordAndItsDescription) {
   CieCatalogue catalogue(RealFileSystem(), feedback_);
-  catalogue.Open(KitInstall() + "/CIE02.dbf", KitInstall() + "/CIEDE02.dbf");
-  catalogue.BuildSampleIndex(10);
+  OpenEdition(catalogue, "02");
   DbfTable table(RealFileSystem(), feedback_);
-  ASSERT_EQ(table.Open(KitInstall() + "/CIE02.dbf"), 1);
+  ASSERT_EQ(table.Open(AttributesPath("02")), 1);
   for (std::uint32_t r = 1; r <= table.record_count(); ++r) {
     ASSERT_EQ(table.ReadRecord(r), 0);
-    std::string code(table.FieldText(1));
+    const std::string code(table.FieldText(1));
     const bool procedure = table.FieldText(2) == "P";
-    // As a CMBD-A field holds it: six characters for diagnoses, five for procedures.
-    if (procedure) code.resize(5);
-    const std::int32_t found =
-        procedure ? catalogue.FindProcedure(code) : catalogue.FindDiagnosis(code);
-    ASSERT_EQ(found, static_cast<std::int32_t>(r)) << code;
+    ASSERT_EQ(FindCode(catalogue, code, procedure), static_cast<std::int32_t>(r)) << code;
   }
   // A diagnosis's English title, a procedure's Spanish one, a title in two blocks.
   EXPECT_EQ(catalogue.Description("650   ", 6), "Normal delivery");
